The agreement tests cannot tell whether a reading left by AnalyseAgreement is really one the word had. The golden strings carry only a kind letter, the form and two marks, so a reading with the wrong word number, gender or verb kind passes. The first person pronoun test looks at genders and inexactness, so a wrong form passes there.

The pass is documented as only narrowing readings. Please make the dictionary phrase test, the golden cases and the pronoun test fail when it alters a reading, invents one or empties a word that had some. All present expectations stay.

AnalyseAgreement promises to narrow: readings that contradict the grammar go, and a word about to lose its last reading keeps it, marked Inexact. The tests do check which forms survive, but they do so through a lossy picture. The golden test and the dictionary test compare the strings made by Readings, and that helper prints one kind letter, the form number, an apostrophe for a derived reading and a question mark for an inexact one. It prints neither WordNo nor Gender, and it writes the same v for perfective and imperfective verbs.

The consequence is a check that accepts wrong results. Suppose a word is given Verb(kChita, 2), which has word number 32, and the pass leaves a verb reading in form 2 with word number 30. The string is "v2" in both cases, so the comparison succeeds. Translation is looked up by the reading's word number, so such a fault probably matters more than a wrong case, yet these tests would stay green.

The pronoun test has the opposite blind spot. It gives я two readings, both with word number 26 and form 1, one masculine and one feminine, and then collects genders and an inexact flag. If the pass left a feminine reading in form 4, the gender list would still be just kFeminine and the test would pass. The verb beside the pronoun is given a single reading, and as far as I can tell nothing there looks at what becomes of it.

I could extend the golden strings with word number and gender, but Readings lives in a shared test header and other golden tables probably depend on its format. The expected strings would also become hard to read. The missing property is not specific to any one case, so I prefer to state it once as an invariant: copy the readings before the pass, run it, and compare what is left with the copies. AnalyseNarrowing does this and takes the place of the direct call in the three tests, whose own expectations remain as they are.

The copies have to be values, not pointers, because the pass frees the readings it drops, and the freed memory is kept for later candidates. CopiedReadings therefore stores TWordForm objects in vectors. Their Next fields may dangle after the pass, but nothing follows them. Walking ElementList itself, rather than the pointers an ElementBuilder remembers, lets the same helper serve the dictionary test, where BuildElementList makes the elements.

Accusative twins are the one legitimate exception. The phrase search adds, after a genitive masculine or plural adjective reading, a copy in the accusative marked IsDerived. For a genitive such as Adj(kNov, 5) that is form 13, which was never given. ComesFrom still requires a derived reading to share WordNo, Kind and Gender with a given one, and relaxes only Form and Case. An ordinary reading must match in all five fields. Inexact is deliberately left out of the comparison, since setting it is part of the pass's job and the existing expectations already cover it.

With the new check, the verb reading with word number 30 in place of 32 fails, because no given reading has that number, and so does the pronoun in form 4, because both given readings have form 1. Correct results still pass: я against form 10 leaves word 26, form 1, feminine, which is exactly the second given reading, and form 13 derived from form 5 is accepted through the same word, kind and gender. The helper also requires that a word with readings does not end up empty and that an unknown word does not gain any, and that the number of elements is the same before and after.

The element count uses ASSERT_EQ, because the loop after it indexes both vectors together and must not run past the shorter one. The other checks are nonfatal, so one run shows every offending reading. Since the helper knows only element positions, the golden test adds its text and the pronoun test its verb form as a SCOPED_TRACE, which tells a failure in one case from the next. The only new include is the algorithm header, for std::any_of.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 // Russian word numbers of the test dictionary.
 constexpr int32_t kV = 3, kYa = 26, kDom = 28, kBrat = 30, kNov = 31, kChita = 32;
 const unsigned kVCases = CaseSet({4, 6});
+
+// Copies of the readings of the current list, element by element.
+std::vector<std::vector<TWordForm>> CopiedReadings() {
+    std::vector<std::vector<TWordForm>> all;
+    for (const TWordEl* el = ElementList; el; el = el->Next) {
+        all.emplace_back();
+        for (const TWordForm* f = el->Readings; f; f = f->Next) all.back().push_back(*f);
+    }
+    return all;
+}
+
+// left is the given reading itself or, when derived, its twin in another case.
+bool ComesFrom(const TWordForm& left, const TWordForm& given) {
+    return left.WordNo == given.WordNo && left.Kind == given.Kind && left.Gender == given.Gender &&
+           (left.IsDerived || (left.Form == given.Form && left.Case == given.Case));
+}
+
+// Runs the pass and checks that it only narrows: every reading left comes
+// from one the word had, and no word loses its last. The golden strings
+// show neither the word number nor the gender.
+void AnalyseNarrowing(TBelModule& module) {
+    const std::vector<std::vector<TWordForm>> given = CopiedReadings();
+    AnalyseAgreement(module);
+    const std::vector<std::vector<TWordForm>> left = CopiedReadings();
+    ASSERT_EQ(left.size(), given.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].empty(), given[i].empty()) << "element " << i;
+        for (const TWordForm& f : left[i]) {
+            EXPECT_TRUE(std::any_of(given[i].begin(), given[i].end(),
+                                    [&](const TWordForm& g) { return ComesFrom(f, g); }))
+                << "element " << i << ", word " << f.WordNo << ", form " << int{f.Form} << ", gender "
+                << int{f.Gender};
+        }
+    }
+}
 
 class Agreement : public TranslatorFixture {
 protected:
@@ -33,7 +69,7 @@
 TEST_F(Agreement, InNewHouseIsPrepositional) {
     SourceText = W("в новом доме");
     BuildElementList(m, 1, {});
-    AnalyseAgreement(m);
+    AnalyseNarrowing(m);
     EXPECT_THAT(AllReadings(), ElementsAre("f1", "a21", "n6"));
     EXPECT_EQ(ElementList->Next->Next->Role, kHeadRole);
 }
@@ -50,7 +86,8 @@
     const GoldenCase& c = GetParam();
     ElementBuilder els(c.text);
     c.readings(els);
-    AnalyseAgreement(m);
+    SCOPED_TRACE(c.text);
+    AnalyseNarrowing(m);
     std::vector<std::string> all;
     for (std::size_t i = 0; i < els.size(); ++i) all.push_back(Readings(els[i]));
     EXPECT_EQ(all, c.expected) << c.text;
@@ -148,7 +185,8 @@
         ElementBuilder els("я пришла");
         const TWordForm ya = Noun(kYa, 1, kMasculine);
         els.With(0, {ya, WithGender(ya, kFeminine)}).With(1, {Verb(kChita, c.form, kPerfectiveVerb)});
-        AnalyseAgreement(m);
+        SCOPED_TRACE("verb form " + std::to_string(c.form));
+        AnalyseNarrowing(m);
         std::vector<int> genders;
         bool inexact = false;
         for (const TWordForm* f = els[0]->Readings; f; f = f->Next) {
